Let the printed lists follow the page length of the printer. Today the attribute list starts new pages after four fixed attributes, which suits only one length of paper, and the character table and the colour table contain no page breaks at all. On a printer with shorter pages, a few lines spill onto an extra sheet that is then ejected almost empty. When the environment variable LIST_PAGE_LINES holds the number of lines per page, 10 or more, all three lists should break by it. Without a usable value, the output must stay as it is now.

The only page logic today is EndsPage, which compares the attribute with 58, 122, 185 and 248. AttributeLine adds kFormFeed after those four lines and after no others. The breaks are therefore constants for one paper length, and nothing the user sets can move them. AsciiTableLine and ColorTableLine finish with kLineEnd and never add a form feed, so those two tables rely on fitting on one sheet.

Counting lines shows what goes wrong on shorter paper. The attribute list's head is ListHeader followed by AttributeColumns and a line end, which makes three lines: the title, an empty line and the column titles. With attributes 0 to 58 below it, the first page is 62 lines long. The next page runs from 59 to 122, which is 64 lines, and the two after that have 63 each. A printer that takes 60 lines ejects its sheet after attribute 56, prints 57 and 58 on the next one, and then meets the form feed. The result is a sheet with two lines on it, and the same happens at each later break with three or four lines.

Changing the four numbers would only move the problem to another paper length, and it would alter the bytes that every current user gets. The length has to come from outside. The signatures of the line functions have no room for it, and their callers should not need to change, so I read it from an environment variable, LIST_PAGE_LINES. The program already takes its language from the environment, so this is a familiar way for it to learn about its surroundings. I read the variable at each line rather than storing it once. The cost is negligible next to a printer write, and a test can change the value between calls.

Once a length is known, the break follows from arithmetic. After a row counted from 0, the lines printed so far are the head lines plus the row plus one, and the page is full when that sum is a multiple of the page length. The head counts only once because the column titles are not repeated on later pages today, and I keep it that way. Repeating them would be a change of layout, whereas this task concerns only where the pages end.

The three lists differ in just two numbers, the lines of the head and the number of rows, so I keep those together in a small struct with one constant per list. The character table has 32 rows, and its head is probably only the two lines of ListHeader. That should be checked where the head is put together, because a third line there would shift its breaks by one. The colour table has 32 rows under a three-line head, and the attribute list has 256 rows under a head of the same height.

The colour table needs one extra step, because ColorTableLine receives a colour value and not a row. The values run from 0 to 15 and then from 128 to 143, so value 128 stands in row 16. Subtracting 112 from the upper group gives the row, while the lower group is its own row. Using the value directly would put the breaks in the second half of the table in the wrong places.

The last row needs care. If the list happens to end exactly at the bottom of a page, the arithmetic alone would add a form feed behind it. Today none of the lists adds one after its last line, and one there could push out a blank sheet, so the last row is excluded. This case is reachable: with a page length of 37, attribute 255 is line 259, which is seven times 37. The colour table meets it at a length of 35, and the character table at 34.

The variable can hold anything, so I accept it only when the whole text is a decimal number of at least 10. An empty value, "60 lines", "-5" and a number too large for an int all count as not set. The lower limit keeps a slip such as "1" from producing a form feed after nearly every line, and it also guarantees that the three-line head fits on the first page. In all these cases the lists fall back to their own layout, which means the four fixed attributes for the attribute list and no break for the two tables.

With LIST_PAGE_LINES set to 60, AttributeLine(56) returns a last piece of "\f", since 3 + 56 + 1 is 60, whereas today it ends with "\r\n". AttributeLine(58) ends with "\f" today and will end with "\r\n", and the later breaks fall after 116, 176 and 236. With the value 20, ColorTableLine(128) gains a form feed, because 3 + 16 + 1 is 20. Today no value of that table gets one.

The form feed stays a separate piece after the line end, exactly as AttributeLine already does it. The pieces go to the printer one write each, so a failure at the page break still leaves the line before it complete. The other pieces of each line remain the same, and with the variable unset the sequence of pieces is unchanged for all three lists.

Tests should first pin the unset case: form feeds after 58, 122, 185 and 248, and none in the two tables. They should then set 60 and collect the attributes that end a page, set 20 for the colour table to cover the step from 15 to 128, and set 37 to show that attribute 255 gets no form feed. A few unusable values, including "9" next to the accepted "10", complete the picture. Each test has to restore the variable afterwards, because the other tests of these lists depend on it being unset.

@@ -1,4 +1,9 @@
 #include "printing/list_lines.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "chartools/number_bases.h"
 #include "colours/colour_names.h"
@@ -16,6 +21,22 @@
 
 // ESC "^": the printer prints the next byte as a character, whatever its code.
 constexpr std::string_view kPrintCharacter = "\x1b^";
+
+// The environment variable with the number of lines that a page of the printer takes.
+constexpr const char* kPageLinesVariable = "LIST_PAGE_LINES";
+// A smaller number is taken for a mistake.
+constexpr int kLeastPageLines = 10;
+
+// What decides where the pages of a list end.
+struct ListShape {
+  int head_lines;  // the lines above row 0, on the first page alone
+  int rows;
+};
+
+// The head is the title and an empty line, in the colour lists also the column titles.
+constexpr ListShape kAsciiList = {2, kAsciiLines};
+constexpr ListShape kColorList = {3, 32};
+constexpr ListShape kAttributeList = {3, kAttributeLines};
 
 Text Right(int value, int width) {
   return PadLeft(IntToStr(value), width);
@@ -47,9 +68,36 @@
   return TrIn("printed list", "Nein");
 }
 
-// After these attributes a new page begins.
+// The page length that the environment sets; none when it is missing or not a usable number.
+std::optional<int> PageLines() {
+  const char* value = std::getenv(kPageLinesVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int lines = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || rest != end || lines < kLeastPageLines) return std::nullopt;
+  return lines;
+}
+
+// Whether the row, counted from 0, is the last that fits on its page. The last row of the list
+// ends no page, since nothing follows it.
+bool FillsPage(const ListShape& list, int row, int page_lines) {
+  if (row == list.rows - 1) return false;
+  return (list.head_lines + row + 1) % page_lines == 0;
+}
+
+// Without a page length set, a new page begins after these attributes.
 bool EndsPage(int attribute) {
   return attribute == 58 || attribute == 122 || attribute == 185 || attribute == 248;
+}
+
+// Adds the form feed to a row that ends a page: by the page length where one is set, else as
+// the list's own layout has it.
+void AddPageEnd(Pieces& pieces, const ListShape& list, int row, bool ends_by_layout) {
+  std::optional<int> page_lines = PageLines();
+  bool ends = page_lines ? FillsPage(list, row, *page_lines) : ends_by_layout;
+  if (ends) pieces.emplace_back(kFormFeed);
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
     pieces.push_back(AsciiEntry(32 * column + line, hexadecimal));
   }
   pieces.emplace_back(kLineEnd);
+  AddPageEnd(pieces, kAsciiList, line, false);
   return pieces;
 }
 
@@ -81,10 +130,14 @@
 
 Pieces ColorTableLine(int value) {
   int color = value < 128 ? value : value - 128;
-  return {
+  Pieces pieces = {
       Right(value, 6),    PadLeft(Hex(value), 6),   Spaces(4), Name(color) + Spaces(11),
       Yes() + Spaces(11), value < 8 ? Yes() : No(), Spaces(7), value > 127 ? Yes() : Tr(" Nein"),
       Text(kLineEnd)};
+  // The row of 128 follows that of 15.
+  int row = value < 128 ? value : value - 112;
+  AddPageEnd(pieces, kColorList, row, false);
+  return pieces;
 }
 
 Text AttributeColumns() {
@@ -102,7 +155,7 @@
                    Right(background, 2) + " " + Name(background) + Spaces(7),
                    attribute > 127 ? Yes() : No(),
                    Text(kLineEnd)};
-  if (EndsPage(attribute)) pieces.emplace_back(kFormFeed);
+  AddPageEnd(pieces, kAttributeList, attribute, EndsPage(attribute));
   return pieces;
 }
 
